The tone tables are long rows of hand-entered levels. If a level in the part the curves read is out of order or missing, the file still compiles and scans get a wrong tone curve. Such a mistake should stop the build, while today's curves stay as they are.

toneTargets and the three knot sets are plain const double arrays, so the compiler checks only that no row has too many values. The curves are piecewise-linear through 26 knots onto shared target levels, and such an interpolation needs levels that rise from knot to knot. Nothing in these declarations states that requirement. buildToneCurve probably divides by the distance between neighbouring knots, so a repeated level would make the divisor zero and a falling one would make the slope negative. The result would be a wrong lookup table rather than an error.

Take the first row of toneColour4, where 47.54 is followed by 60.99. The matching targets are 51.51 and 65.59, so the slope is 14.08 / 13.45, about 1.05. If 60.99 is mistyped as 6.99, the file compiles today and the slope of that segment becomes 14.08 / -40.55, about -0.35. With the check, levelsRise returns false for that row and the static_assert for toneColour4 stops the build. A row that is one value short is caught too: aggregate initialisation fills its last place with 0, which is below the level before it.

I prefer a compile-time check to one at run time, because the levels are fixed and a scan should not have to report a mistake in the source. For this the four arrays have to become constexpr, since a static_assert cannot read the elements of a const double array. Their values and element type stay the same, so knotsOf still returns toneColour4 as before. Loops in constexpr functions are already used by sharedLayoutStamp, so the language version allows them.

The check must not start at the first value: the second row of toneColour4 goes from 2.06 down to 1.7 near its start. I therefore begin at FIRST_KNOT and go through LAST_SEGMENT, comparing both ends of each segment. Equal neighbours fail as well as falling ones. A mistyped level that still lies between its neighbours passes, so the tests of the curve values remain necessary. The assertions themselves are exercised by every build and need no run-time test.

@@ -21,12 +21,12 @@
 constexpr uint8_t GREY_BANK = 2;
 constexpr int GREY_GAMMA_TABLE = 1;
 
-const double toneTargets[KNOTS] = {
+constexpr double toneTargets[KNOTS] = {
     0,     1.85,  1.98,  2.13,  2.29,  2.68,  3.54,  4.49,   5.19,   6.19,   8.41,   9.23,   11.76,
     13.98, 17.32, 21.01, 27.15, 34.31, 40.17, 51.51, 65.59, 86.47, 107.57, 134.19, 178.82, 243.16,
 };
 
-const double toneColour4[3][KNOTS] = {
+constexpr double toneColour4[3][KNOTS] = {
     {0, 1.64, 1.65, 1.91, 2.09, 2.35, 3.17, 3.57, 4.41, 5.22, 6.29, 7.66, 9.74, 11.84, 15.04, 18.39, 23.33,
      30.22, 37.58, 47.54, 60.99, 77.87, 99.15, 125.98, 163.03, 213.28},
     {0, 2.06, 1.7, 2.01, 2.13, 2.45, 3.28, 3.66, 4.64, 5.7, 6.23, 7.69, 9.88, 12.11, 15.32, 18.89, 24.08, 31.08,
@@ -35,7 +35,7 @@
      31.11, 38.15, 48.44, 62.75, 80.52, 103.1, 130.93, 169.68, 218.18},
 };
 
-const double toneGrey[3][KNOTS] = {
+constexpr double toneGrey[3][KNOTS] = {
     {0, 1.97, 2.12, 2.31, 2.31, 2.81, 3.57, 3.84, 4.98, 5.81, 6.71, 8.06, 9.19, 12.56, 15.72, 19.27, 24.29,
      31.28, 38.27, 48.45, 62.08, 79.26, 100.84, 127.42, 163.89, 214.9},
     {0, 1.75, 1.86, 2.06, 2.13, 2.44, 3.15, 3.52, 4.67, 5.46, 6.44, 7.85, 9.93, 12.22, 15.46, 18.92, 23.95,
@@ -44,7 +44,7 @@
      37.78, 47.8, 61.19, 78.41, 100.01, 126.93, 165.24, 215.24},
 };
 
-const double toneColour8[3][KNOTS] = {
+constexpr double toneColour8[3][KNOTS] = {
     {0, 1.81, 1.81, 2.1, 2.12, 2.45, 3.26, 3.66, 4.46, 5.3, 6.19, 7.65, 9.66, 11.9, 15.04, 18.43, 23.51, 30.1,
      37.23, 47.18, 60.52, 77.23, 98.73, 125.37, 162.36, 212.76},
     {0, 1.99, 1.99, 2.11, 2.12, 2.66, 3.34, 3.7, 4.57, 5.63, 6.22, 7.77, 9.85, 12.27, 15.36, 18.9, 24.05,
@@ -52,6 +52,22 @@
     {0, 1.86, 1.68, 2.11, 2.16, 2.41, 3.3, 3.55, 4.48, 5.33, 6.1, 7.6, 9.7, 12.02, 15.31, 18.79, 24.06, 30.99,
      37.82, 47.98, 62.2, 80.02, 102.78, 130.53, 169.24, 218.05},
 };
+
+// Whether the levels rise strictly over every segment that the curves read;
+// the knots before FIRST_KNOT are free to fall.
+constexpr bool levelsRise(const double (&levels)[KNOTS]) {
+    for (int k = FIRST_KNOT; k <= LAST_SEGMENT; ++k) {
+        if (levels[k + 1] <= levels[k]) return false;
+    }
+    return true;
+}
+constexpr bool rowsRise(const double (&rows)[3][KNOTS]) {
+    return levelsRise(rows[0]) && levelsRise(rows[1]) && levelsRise(rows[2]);
+}
+static_assert(levelsRise(toneTargets), "target levels rise from knot to knot");
+static_assert(rowsRise(toneColour4), "toneColour4 levels rise from knot to knot");
+static_assert(rowsRise(toneGrey), "toneGrey levels rise from knot to knot");
+static_assert(rowsRise(toneColour8), "toneColour8 levels rise from knot to knot");
 
 const double (*knotsOf(ToneSet set))[KNOTS] {
     switch (set) {
